The ODBC setup tests spell out the same PostgreSQL data source field by field in three places, so the one value that matters to each case is hard to spot. State each data source compactly, with the same values and checks as today, so that the cases are easier to read and extend.

Three blocks declare a `DataSource`, set `backend` to PostgreSQL and then assign host, database and user one at a time. Two of them sit in `ValuesThatCouldRewriteTheSettingsAreRefused` and one prepares the password check. Only a few values differ between them: the loop varies `user`, the case after it is about `port = 0`, and the password case takes its server from the environment. The repeated assignments bury those differences.

I want one small function in the anonymous namespace that takes host, port, database and user and returns the PostgreSQL source. Sharing one object across the first test would also shorten it, but then the port case would inherit whatever `user` the loop assigned last, and that is the empty string. The refusal would no longer show that the port was at fault. A fresh value per case keeps them independent. The function can return a braced list, because `DataSource` is a plain struct whose members run backend, file, host, port, database, user. The file stays empty, as it does today. Since host, database and user are all strings, the order of the arguments matters, and I have to check it at each call.

The loop is the one place where the port is implicit today: it relies on the struct's default of 5432. I pass 5432 there explicitly, so the value is the same and the reader can see that the port is valid. For the bad user `a=b`, the present lines give host `127.0.0.1`, port 5432, database `db` and user `a=b`, and the new call gives exactly that. For the port case, both forms give `db.example.com`, port 0, `korva` and `mox`.

Each `EXPECT_THROW` keeps its expression and exception type, and the loop still prints `bad` on failure. The sources can become const, because validation, password storage and the connect string only read them. No new case is needed, since the existing checks already exercise the function with both refused and usable values.

@@ -17,21 +17,17 @@
 
 using korva::host::data::DataSource;
 
+// A PostgreSQL data source; the SQLite file stays empty.
+DataSource PostgreSQLSource(const std::string& host, int port, const std::string& database, const std::string& user) {
+    return {DataSource::Backend::PostgreSQL, {}, host, port, database, user};
+}
+
 TEST(OdbcSetupTest, ValuesThatCouldRewriteTheSettingsAreRefused) {
     for (const char* bad : {"db;Driver=x", "a\nb", "{x}", "[Korva]", "a=b", ""}) {
-        DataSource source;
-        source.backend = DataSource::Backend::PostgreSQL;
-        source.host = "127.0.0.1";
-        source.database = "db";
-        source.user = bad;
+        const DataSource source = PostgreSQLSource("127.0.0.1", 5432, "db", bad);
         EXPECT_THROW(korva::host::data::ValidateDataSource(source), CInvalidArgException) << bad;
     }
-    DataSource source;
-    source.backend = DataSource::Backend::PostgreSQL;
-    source.host = "db.example.com";
-    source.database = "korva";
-    source.user = "mox";
-    source.port = 0;
+    const DataSource source = PostgreSQLSource("db.example.com", 0, "korva", "mox");
     EXPECT_THROW(korva::host::data::ValidateDataSource(source), CInvalidArgException);
 }
 
@@ -47,12 +43,7 @@
     korva::host::data::odbc::Statement statement(static_cast<SQLHDBC>(db->GetConnectionHandle()));
     statement.Execute(korva::base::FromUtf8("CREATE ROLE " + role + " LOGIN PASSWORD 'p:w\\d:'"), {});
 
-    DataSource source;
-    source.backend = DataSource::Backend::PostgreSQL;
-    source.host = host;
-    source.port = std::atoi(port);
-    source.database = admin->PostgreSQLName();
-    source.user = role;
+    const DataSource source = PostgreSQLSource(host, std::atoi(port), admin->PostgreSQLName(), role);
     korva::host::data::StorePostgreSQLPassword(korva::test::TestHome() / "pgpass", source, "p:w\\d:");
     CQelDatabase connection;
     EXPECT_NO_THROW(connection.OpenEx(korva::host::data::DriverConnectString(source)));
